A MIP whose palette has 0 in the alpha byte of all 16 entries loads successfully but as a fully transparent picture, so its colours are lost when alpha is used. Load such a picture as opaque. Palettes with any non-zero alpha must keep their alpha values.

The palette loop in the decoder turns each four-byte entry of `cmap` into red, green, blue and alpha, and copies the fourth byte `e[3]` as it stands. If that byte is 0 in all 16 entries, every decoded pixel gets alpha 0, yet the load still counts as a success. Entries ordered blue, green, red plus one more byte are also the layout of a common colour table whose fourth byte is reserved and usually 0. A tool that fills the palette from such a table probably produces exactly this kind of file.

The question is whether the palette carries alpha at all, so I want to answer it once for the whole palette before the loop converts the entries. Treating each alpha of 0 as 255 on its own would be wrong, because a palette with one transparent entry for the background would lose its transparency. Testing the finished pixels with `HasTransparency` would not help either: it reports any alpha below 255, so it cannot separate a missing alpha from a real one. Looking at the pixels would also make the result depend on which entries a picture happens to use. A small helper beside `ReadCMAP` can scan the 16 alpha bytes, and the loop then uses either `e[3]` or 255.

Take a palette whose alpha bytes are all 0 and an entry with the bytes 10, 20, 30, 0. Today it becomes the pixel (30, 20, 10, 0); with the change it becomes (30, 20, 10, 255). If another entry of the same palette has alpha 255, the scan finds it and the first entry still gives (30, 20, 10, 0). A single alpha of 1 is also enough to keep all the values as they are in the file.

Callers will notice that pictures with an all-zero alpha palette now arrive opaque, so `HasTransparency` is false for them; red, green and blue do not change. A test should pin down the all-zero palette, a palette with one transparent entry among opaque ones, and a palette where only the last entry has a non-zero alpha, since that one catches a scan that stops too early.

@@ -31,6 +31,16 @@
 {
     for (int i = 0; i < CMAP_SIZE; i++) cmap[i] = c.U8();
     return QGetLE32(cmap + 8) == 64;
+}
+
+// True if some entry of the palette has an alpha above 0. A palette without one carries no alpha:
+// its fourth bytes are unused, as in a plain colour table, and don't mean an invisible picture.
+bool PaletteHasAlpha(const uint8_t* cmap)
+{
+    for (int i = 0; i < 16; i++) {
+        if (cmap[CMAP_HEAD + 4 * i + 3] != 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,13 +120,14 @@
         return false;
     }
 
+    const bool hasAlpha = PaletteHasAlpha(cmap);
     uint8_t palette[16][4];
     for (int i = 0; i < 16; i++) {
         const uint8_t* e = cmap + CMAP_HEAD + 4 * i;
         palette[i][0] = e[2];
         palette[i][1] = e[1];
         palette[i][2] = e[0];
-        palette[i][3] = e[3];
+        palette[i][3] = hasAlpha ? e[3] : 255; // opaque where the file has no alpha
     }
     const uint8_t* s = c.p;
     for (int y = 0; y < height; y++) {
